Clicking a link marked target="_blank" in a previewed page does nothing, because the engine asks for a new window that nobody provides. Such a link should be reported to the viewer's window like an ordinary clicked link, so authors can test it. Windows that scripts open without a user action should stay refused.

The constructor sets up the page, calls setPage(m_page) and then starts connecting the page's signals, but nothing there deals with a request for a new window. ViewerPage reports clicks through linkClicked, and its header overrides acceptNavigationRequest but not createWindow. For a link with target="_blank", the engine does not navigate the current page: it asks for another window first. Since none is supplied, the request is dropped and the author sees a dead link.

Overriding createWindow is the older way, but it would need a new declaration in the class, and it receives only a window type, not the address. I would have to create a throwaway page just to learn where the link leads. QWebEnginePage::newWindowRequested gives me the address directly, along with whether the user caused the request. I can therefore connect to it beside the other page signals and emit the existing linkClicked. The signal needs Qt 6.2 or later, so the minimum version the build asks for still has to be checked.

Take a click on a link to tarifs.htm with target="_blank". Today no signal of ours is emitted; with the new connection, linkClicked carries the resolved file URL of tarifs.htm. A script that calls window.open while the page loads is not user initiated, so the handler returns early and no window opens, as now. A click handler calling window.open() without an address yields an empty or about:blank URL. I ignore that too, because there is no page to hand over.

The handler never gives the request a page, so the engine still opens no window of its own. A window.open call with a real address made in response to a click is also forwarded, which seems right because the user asked for it. A test should click a target="_blank" link and expect exactly one linkClicked with its address, then load a page whose script opens a window unprompted and expect none.

@@ -3,6 +3,7 @@
 #include "viewer/remotecontent.h"
 
 #include <QJsonDocument>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -53,6 +54,20 @@
     // Pages written with the editor are Windows-1252 unless they declare another charset.
     settings->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     setPage(m_page);
+
+    // A link with target="_blank" makes the engine ask for a new window instead of moving
+    // this page. None is opened here: the link is reported like any other the user clicks.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                // Windows that scripts open without a user action stay refused.
+                if (!request.isUserInitiated())
+                    return;
+                const QUrl url = request.requestedUrl();
+                // window.open() without an address: there is no page to go to.
+                if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+                    return;
+                Q_EMIT m_page->linkClicked(url);
+            });
 
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         // Message pages are set as markup: their address stays the one asked for.
